The generated route templates draw their literals from a short list that includes "." and "+" but none of the other characters that route expressions escape. A missing escape for a bracket, "|" or "\" could slip through, so each escaped character needs coverage as a literal.

The generated-template test builds its literals from kTemplateLiterals, which holds 'a', 'b', '/', '#', '.', '+', '}' and a newline. The route header promises that ^ $ . * + ? ( ) [ ] | and \ stand for themselves in a template and are escaped in the expression. Only '.' and '+' from that set are in the array, so this test never produces a template such as "({x}({+y}(". The suite templates may contain some of the others, but that is incidental and would have to be checked.

Adding the missing characters to kTemplateLiterals and kPathCharacters is the obvious alternative. I decide against it because paths there have at most eight characters picked at random, so a larger alphabet would make matching paths rarer and weaken what the test does today. It would also change the sequence drawn from the fixed seed. A separate exhaustive test is small and deterministic: it takes each of the 12 characters as the literal and tries it against paths built from all 12. A short comment beside kTemplateLiterals says where the rest of the set is covered.

One template per character is enough if the character stands before, between and after the two groups, because that covers the pattern's head and both literals that follow a group. For '(' the template is "({x}({+y}(". The path "(a(b(" must match with x = "a" and y = "b", while "[a[b[" must not match. Greedy matching leaves no other split, since the path holds exactly three copies of the literal and the template needs all three. For '.', the path "*a*b*" must be refused by ".{x}.{+y}.", whereas an expression with an unescaped "." would accept it.

ExpectAgreement compares the compiled expression with the matcher, so an escape missing from the expression alone shows up as a disagreement or as a route without a compiled expression. Agreement would not reveal a mistake shared by both sides, so the test also pins the result of MatchRoute: it is true exactly when the path uses the template's own character, and the parameters are then the two expected values. The captured texts are plain letters, so URL decoding does not affect them.

@@ -230,6 +230,7 @@
 // that matter to the forms ("/", "#", newline, carriage return) and a few others.
 TEST(RouteConformanceTest, MatcherAgreesWithRegexOnGeneratedTemplates) {
     std::mt19937 random(20240611u);
+    // Of the escaped characters only '.' and '+'; the test of escaped literals has them all.
     const char kTemplateLiterals[] = {'a', 'b', '/', '#', '.', '+', '}', '\n'};
     const char kPathCharacters[] = {'a', 'b', '/', '#', '.', '+', '\n', '\r', '%', '}'};
     const char* const kForms[] = {"{x}", "{+y}", "{#z}"};
@@ -260,6 +261,29 @@
             ExpectAgreement(route, path);
             if (HasFatalFailure()) {
                 return;
+            }
+        }
+    }
+}
+
+// Every character that the expression escapes, as the literal before, between and after the
+// groups, against paths built from each of these characters: only its own path matches.
+TEST(RouteConformanceTest, EscapedCharactersStandForThemselves) {
+    const std::string escaped = "^$.*+?()[]|\\";
+    for (const char literal : escaped) {
+        const std::string c(1, literal);
+        const std::string routeTemplate = c + "{x}" + c + "{+y}" + c;
+        FunctionBinding binding;
+        const RemotingRoute route = TemplateRoute(routeTemplate, binding);
+        for (const char other : escaped) {
+            const std::string o(1, other);
+            const std::string path = o + "a" + o + "b" + o;
+            SCOPED_TRACE(routeTemplate + " <- " + path);
+            ExpectAgreement(route, path);
+            RouteParameters parameters;
+            EXPECT_EQ(MatchRoute(route, path, parameters), other == literal);
+            if (other == literal) {
+                EXPECT_EQ(parameters, (RouteParameters{{"x", "a"}, {"y", "b"}}));
             }
         }
     }
